The station command prints the reference meter's due date but does not say how that date stands today. A technician has to compare it with the calendar, and can easily miss that the meter went past due last week until a calibration cannot be saved with it. When a due date is recorded, `station` should also say whether the meter is in date or past due, by how many days, and as of which UTC day. With `--json`, the same facts should appear under `meterDue`. Stations without a due date should print what they print today.

The text form of printStation gives the meter's due date as a bare date. The line labelled "due:" passes record::formatDate of m.dueDate to the line lambda, or an empty text when there is no date. Nothing in that output relates the date to the current day, so whoever reads it has to do the comparison.

The comparison matters because the rest of the program acts on it. record::meterMayBeUsed refuses to let a calibration keep its results with a meter past its due date, unless the technician says it was used anyway. The station command is the natural place to learn that beforehand, and today it only shows the raw fact from which it could be worked out.

The JSON branch has the same gap at its own level. It starts from record::stationJson and adds operatorInRecords, history, interval and file, and none of these four keys says anything about the due date. stationJson carries the due date as text, so a script that watches several benches has to parse the date and obtain a matching current day itself.

The judgement itself already exists as record::dueState, which takes a station and a day and gives NotRecorded, InDate or PastDue. I use it instead of comparing dates here, because the boundary must agree with the rest of the record code: a meter is still in date on its due date and past due only on the day after. A second comparison in this file could drift away from that rule.

What dueState does not give is the distance, and the distance is what makes the line useful. "In date" reads the same with one day left as with three hundred. I therefore subtract the current day from the due date as std::chrono::sys_days, which gives whole calendar days across month ends and leap years. The result is 0 on the due date and negative after it, and <chrono> becomes a direct include because the file now uses it by name.

The current day comes from inv.services.utcNow, not from the system clock. The services already provide that function as the program's source for the date and time, and a test can hand in a fixed one. record::dateOfUtc turns its text into a date. I put this in todayUtc next to stationFile, because both only read something out of the invocation's services.

utcNow is a std::function, and a caller may leave it empty, in which case calling it would throw. A command that only shows settings should not start to depend on a clock in that way, so todayUtc gives nothing when the function is not set. It also gives nothing when the text does not start with a date. In both cases the station is shown without the due state.

Both forms need the same three facts: the day of the judgement, whether the date is past, and the number of days. I collect them once in a small MeterDue struct at the start of printStation and let meterDueText and meterDueJson format it. The text and the JSON then cannot disagree, even if the command runs across midnight UTC, because the clock is read only once.

Take a due date of 2025-03-31 and a utcNow of 2025-04-12T08:00:00Z. Today the text form gives only "due:" with 2025-03-31. With the change that line is the same, and a "due state:" line follows it with "past due by 12 days (as of 2025-04-12 UTC)". In JSON, meterDue holds asOf "2025-04-12", state "past due" and days -12.

Now take the same due date with a utcNow that falls on 2025-03-31 itself. dueState gives InDate and the difference is 0, so "in date, 0 days left" would be correct but odd to read. I give this day its own wording, "in date, due today", while the JSON simply has days 0 and state "in date". One day either side uses the singular: "1 day left" on 2025-03-30 and "past due by 1 day" on 2025-04-01.

I considered appending the state to the existing "due:" line. That would change a line that something may already read as a label followed by a date, so a separate line is the more compatible choice. The new label is padded to the same width as its neighbours, so the column of values stays aligned. For the same reason the JSON gets a new top-level key, and the keys already set there keep their values.

When no meter or no due date is recorded, there is nothing to judge, and the "due:" line already says so if a meter exists. A second "not recorded" beneath it would add noise, so both the line and the meterDue key are left out. This makes the comment above the line lambda too broad, since it says that every label is printed. It now names the due state as the exception.

The state is not a setting. It depends on the day on which it is asked for, so storing it would make it wrong by the next morning. It is computed only while printing, from the settings that printStation receives, and the comment at the top of the file now says that the file does not keep it. Because printStation is given the station as a const reference, showing the state cannot alter what is stored.

Tests should fix utcNow and pin the boundary: the day before the due date, the due date itself and the day after, in both forms, with days of 1, 0 and -1. One more case should have no due date and check that neither "due state:" nor meterDue appears. A last case should leave utcNow unset with a due date recorded, and check that the command still shows the date and succeeds. The help text of the command probably deserves a word about the new line later, but it lives elsewhere and nothing here depends on it.

@@ -1,4 +1,5 @@
-// The station: station shows and sets the bench's facts in the station file.
+// The station: station shows and sets the bench's facts in the station file. With them it shows how
+// the reference meter's due date stands today, which the file does not keep.
 #include "cli/invocation.h"
 #include "core/text.h"
 #include "journal/station_file.h"
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace cli {
@@ -21,6 +23,15 @@
 // journal::stationPath.
 std::string stationFile(const Invocation& inv) {
     return inv.services.stationFile.empty() ? journal::stationPath() : inv.services.stationFile;
+}
+
+// The current day in UTC. Nothing when the services have no clock for it or its text does not
+// start with a date; the station is then shown without judging the meter's due date.
+std::optional<record::Date> todayUtc(const Invocation& inv) {
+    if (!inv.services.utcNow) {
+        return std::nullopt;
+    }
+    return record::dateOfUtc(inv.services.utcNow());
 }
 
 // For example, the name interval and the value x give "--interval: " followed by the quoted x and
@@ -210,8 +221,58 @@
     return QJsonObject{{"description", q(history::describe(l))}};
 }
 
+// How the reference meter's due date stands on the day asOf.
+struct MeterDue {
+    record::Date asOf;
+    bool past = false;
+    int days = 0; // from asOf to the due date: 0 on the due date itself, negative after it
+};
+
+// Nothing when the day is not known, or when the station has no meter or no due date for it.
+std::optional<MeterDue> meterDue(const record::Station& st,
+                                 const std::optional<record::Date>& day) {
+    if (!day) {
+        return std::nullopt;
+    }
+    const record::DueState state = record::dueState(st, *day);
+    if (state == record::DueState::NotRecorded) {
+        return std::nullopt;
+    }
+    // Any other state means that the meter and its due date are both recorded.
+    const std::chrono::days left =
+        std::chrono::sys_days{*st.meter->dueDate} - std::chrono::sys_days{*day};
+    return MeterDue{*day, state == record::DueState::PastDue, static_cast<int>(left.count())};
+}
+
+std::string daysText(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "in date, 12 days left (as of 2025-03-19 UTC)", "in date, due today (as of ...)" or
+// "past due by 1 day (as of ...)".
+std::string meterDueText(const MeterDue& due) {
+    std::string text;
+    if (due.past) {
+        text = "past due by " + daysText(-due.days);
+    } else if (due.days == 0) {
+        text = "in date, due today";
+    } else {
+        text = "in date, " + daysText(due.days) + " left";
+    }
+    return text + " (as of " + record::formatDate(due.asOf) + " UTC)";
+}
+
+// The same facts for a script; days keeps its sign.
+QJsonObject meterDueJson(const MeterDue& due) {
+    return QJsonObject{{"asOf", q(record::formatDate(due.asOf))},
+                       {"state", q(due.past ? "past due" : "in date")},
+                       {"days", due.days}};
+}
+
 void printStation(const Invocation& inv, const journal::Settings& s, const std::string& file) {
     const record::Station& st = s.station;
+    // Judged once, so that the text and the JSON form are made from the same facts.
+    const std::optional<MeterDue> due = meterDue(st, todayUtc(inv));
     // journal::historyOf gives the location that both forms describe, also when the stored history
     // is empty.
     const history::Location where = journal::historyOf(s);
@@ -221,11 +282,16 @@
         o["history"] = locationJson(where);
         o["interval"] = journal::intervalJson(journal::intervalOf(s));
         o["file"] = q(file);
+        // Left out when there is nothing to judge, as in the text form.
+        if (due) {
+            o["meterDue"] = meterDueJson(*due);
+        }
         printJson(inv, o);
         return;
     }
     // Each value goes through record::orNotRecorded, which receives an empty text for any field
-    // that is unset, so every label is printed.
+    // that is unset, so its label is printed all the same. The due state is the exception: its
+    // line is left out when there is no due date, or no current day to judge it by.
     auto line = [&inv](const char* label, const std::string& value) {
         inv.out << label << record::orNotRecorded(value) << "\n";
     };
@@ -240,6 +306,9 @@
         line("Reference meter:     ", record::meterName(m));
         line("  certificate:       ", m.certificateNumber);
         line("  due:               ", m.dueDate ? record::formatDate(*m.dueDate) : "");
+        if (due) {
+            line("  due state:         ", meterDueText(*due));
+        }
         if (m.uncertainty) {
             // snprintf cuts the text at 160 bytes rather than writing past the buffer.
             char text[160];
